The tests for written Serum 2 preset files accept files that are subtly wrong. The raw block test compares block headers or only counts them. It does not check the bytes inside the blocks, the stated sizes, or whether anything follows the last block. The header test says a stale hash must not be written twice, but it looks only at the parsed object. It also uses a header short enough for one length byte. We want these tests to check the written bytes themselves, including an exact two-block payload and a header longer than 255 bytes, because readers depend on this layout.

The weak point is `blockHeaders`. It reads the header length, skips the fixed fields and the 9-byte frame header, then collects three bytes per block and jumps over the block's content. It discards everything else it passes: the JSON text, the container's size field, the content size in the frame and the payload. The tests built on it can therefore say how the blocks are cut, but not whether they carry the right document.

Its loop also ends quietly. It runs while at least three more bytes are available and never looks at the last-block flag. Suppose the file for a 131072-byte payload had two stray bytes after its only block. The loop would collect `01 00 10`, find fewer than three bytes left and stop, and the comparison would still pass. With the new lines those two bytes end up in `rest`, and the check that `rest` is empty fails.

The three-block case is looser still, since it only asserts a count of 3. A payload of 262151 bytes cut into 131072, 131065 and 14 bytes would satisfy it. What I want there is two full blocks followed by one of 7 bytes. The last header is then 7 << 3 with the last flag set, which is 57, so its bytes are `39 00 00`.

The header test has a different gap. Its comment says the stale hash must be neither kept nor written twice, yet the evidence is a property count of 3 on the parsed object. A parsed object holds one value per name, so a text with a stale `"hash"` followed by a fresh one would probably still give three properties and the fresh value. Only the raw text can tell the two situations apart, and nothing in the test looks at it.

That test also takes the JSON length from `file[9]` alone and says in a comment that the header is shorter than 256 bytes. The shortcut is correct for that input, but it means the test never writes a length that needs a second byte. If a header were 382 bytes long, `file[9]` would be 126, and the hash would be computed from the middle of the JSON. I want the test to read the whole length field and to use a header that needs it.

These gaps share a cause: the file has no way to look at written output field by field. I could add a few offset calculations to each test, but the same 9, 17 and 25 would then be repeated with small variations. I prefer to replace `blockHeaders` with one function, `takeApart`, which returns a `WrittenFile` holding the header text, both sizes, the frame, the block headers, the joined payload and the remaining bytes.

Another option is to rely more on `decodeSerumPresetFile`, since a round trip already exists for one size. A round trip proves that the two halves agree with each other, not that the bytes are as intended. The reading tests even have a case described as "content size stated, the container's ignored", so a wrong container size would probably survive decoding. I keep the round trip and extend it to every block size, but the checks on the bytes stand on their own.

The walker must not read out of bounds when the encoder produces something broken, because a crash tells less than a failed comparison. I give it a small `slice` that clamps both the start and the length to the available bytes. A truncated block then yields short content, and the comparison with `cbor::encode (doc)` reports it. `littleEndian` works on such a slice, so the same function reads the 8-byte length, the 4-byte sizes and the 3-byte block headers.

The loop in `takeApart` stops at the first block with the last flag set or when no complete block header is left. The flag itself stays pinned because the tests compare the block headers byte for byte. The jump to the next block is still valid only for raw blocks, and the frame header is still assumed to be 9 bytes. Both limits already apply to the present helper, and they are acceptable because the function is meant for our own encoder's output.

A helper with this much arithmetic needs a check of its own. `WritesTheExactContainer` already has a file spelled out by hand, so I pass `expected` through `takeApart` there. The result must be the known JSON, 4 for both sizes, a single block header `21 00 00`, the payload `A1 61 61 01` and nothing after it. If an offset in the helper is wrong, this small case fails next to the literal bytes.

For the block test I turn the lambda into one that returns the document, because the expected payload comes from encoding that same document. The sizes become a table: 131072, 131073, 262144 and 262151. The 262144 case is new and covers an exact multiple above one block. It should give `00 00 10` and then `01 00 10`, with no empty third block, just as 131072 gives a single block today.

Each size then gets the same checks: block headers, container size, content size, joined payload, empty rest and a decode. The check that the last byte is 0x5A stays and now covers all four sizes. The decoded size of 131068 for the 131073-byte payload is replaced by a comparison of the decoded bytes with the document's bytes. That implies the same size and also catches wrong content.

In the header test I make the value of `"Z"` 300 characters long, which takes the JSON past 255 bytes without a separate test. The sort order checks are unaffected, since they look at names. On the raw text I compare `find` and `rfind` for the quoted name `"hash"`, so a second occurrence gives two different positions. Both would also be equal if the name were missing, but the hash comparison that follows rules that out. I also require that `stale` does not appear, that the text is longer than 300 characters and that the long value reads back intact.

The hash comparison keeps its meaning: it covers the frame from its magic to the end of the file. It now uses the frame bytes from `takeApart` instead of a pointer offset. None of this asks for new behaviour from the encoder, so the tests should pass against it as it stands. The opening comment of the file gains a sentence on `takeApart`, because it describes how the tests reach their results and that description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * encodeSerumPresetFile or by hand with serumContainer around a zstd frame, then decode it and
  * compare the CBOR document through describe or the error text. The layout they rely on is a
  * 9-byte magic, an 8-byte little-endian header length, the JSON header, 8 more bytes, then the
- * frame, which therefore starts at 25 plus the header length. The tests share no state; the last
+ * frame, which therefore starts at 25 plus the header length. takeApart cuts written files along
+ * that layout, so their bytes are checked without the decoder. The tests share no state; the last
  * one works in its own temporary folder.
  */
 #include <gtest/gtest.h>
@@ -52,27 +53,62 @@
     return decodeSerumPresetFile (file.data(), file.size(), out, error) ? juce::String ("ok") : error;
 }
 
-/** The three bytes of each block header in the written frame, in order, skipping the blocks' bytes. */
-std::vector<Bytes> blockHeaders (const Bytes& file)
-{
-    // The length is little-endian in bytes 9 to 16, so the loop starts at the highest byte and
-    // shifts down to the lowest.
-    std::uint64_t headerLength = 0;
-    for (int i = 7; i >= 0; --i)
-        headerLength = (headerLength << 8) | file[9 + (std::size_t) i];
-    std::vector<Bytes> headers;
-    // The extra 9 skips the encoder's frame header: 4 bytes of magic, 1 descriptor byte and 4 of
+/** A written file cut at its field boundaries, with nothing decoded. */
+struct WrittenFile
+{
+    std::string header;
+    std::uint64_t payloadSize = 0; // the container's size field
+    std::uint64_t contentSize = 0; // the size the frame states
+    Bytes frame;                   // from its magic to the end of the file
+    std::vector<Bytes> blockHeaders;
+    Bytes payload;                 // the blocks' bytes, joined
+    Bytes rest;                    // what follows the last block
+};
+
+// A file cut short gives a short slice, not a read past its end.
+Bytes slice (const Bytes& from, std::size_t at, std::size_t length)
+{
+    at = std::min (at, from.size());
+    const auto begin = from.begin() + (std::ptrdiff_t) at;
+    return Bytes (begin, begin + (std::ptrdiff_t) std::min (length, from.size() - at));
+}
+
+std::uint64_t littleEndian (const Bytes& field)
+{
+    // The loop starts at the highest byte, which comes last, and shifts down to the lowest.
+    std::uint64_t v = 0;
+    for (auto b = field.rbegin(); b != field.rend(); ++b)
+        v = (v << 8) | *b;
+    return v;
+}
+
+WrittenFile takeApart (const Bytes& file)
+{
+    WrittenFile w;
+    const auto headerLength = littleEndian (slice (file, 9, 8));
+    const auto header = slice (file, 17, headerLength);
+    w.header.assign (header.begin(), header.end());
+    w.payloadSize = littleEndian (slice (file, 17 + headerLength, 4));
+    w.frame = slice (file, 25 + headerLength, file.size());
+    w.contentSize = littleEndian (slice (w.frame, 5, 4));
+    // The 9 skips the encoder's frame header: 4 bytes of magic, 1 descriptor byte and 4 of
     // content size. Frames with another header size can't be walked this way.
-    for (std::size_t at = 25 + headerLength + 9; at + 3 <= file.size();)
-    {
-        headers.push_back (Bytes (file.begin() + (std::ptrdiff_t) at, file.begin() + (std::ptrdiff_t) at + 3));
+    std::size_t at = 9;
+    for (bool last = false; ! last && at + 3 <= w.frame.size();)
+    {
+        w.blockHeaders.push_back (slice (w.frame, at, 3));
         // A block header is a 24-bit little-endian number with the last-block flag in bit 0, the
         // type in bits 1 and 2 and the size above them. Bytes 01 00 10 make 0x100001, which
         // shifted by 3 is 131072. Only for raw blocks is that size also the number of bytes to
         // skip.
-        at += 3 + ((file[at] | (file[at + 1] << 8) | (file[at + 2] << 16)) >> 3);
+        const auto fields = littleEndian (w.blockHeaders.back());
+        const auto content = slice (w.frame, at + 3, fields >> 3);
+        w.payload.insert (w.payload.end(), content.begin(), content.end());
+        last = (fields & 1) != 0;
+        at += 3 + content.size();
     }
-    return headers;
+    w.rest = slice (w.frame, at, w.frame.size());
+    return w;
 }
 
 } // namespace
@@ -91,33 +127,57 @@
     EXPECT_EQ (toBytes (encodeSerumPresetFile (juce::var(), doc)), expected);
     // 25 fixed bytes, 44 of JSON and a 16-byte frame.
     EXPECT_EQ (expected.size(), 85u);
+
+    // These known bytes also check takeApart itself, which the next tests rely on.
+    const auto written = takeApart (expected);
+    EXPECT_EQ (written.header, json);
+    EXPECT_EQ (written.payloadSize, 4u);
+    EXPECT_EQ (written.contentSize, 4u);
+    EXPECT_EQ (written.blockHeaders, std::vector<Bytes> { bytes ({ 0x21, 0, 0 }) });
+    EXPECT_EQ (written.payload, bytes ({ 0xA1, 0x61, 0x61, 1 }));
+    EXPECT_TRUE (written.rest.empty());
 }
 
 TEST (SerumPresetFile, CutsThePayloadIntoRawBlocks)
 {
     // A byte string of n bytes encodes in n + 5 bytes.
-    const auto fileFor = [] (std::size_t payloadSize)
+    const auto documentFor = [] (std::size_t payloadSize)
     {
         Value doc;
         doc.kind = Value::Kind::Bytes;
         // The 5 bytes are the CBOR head, one type byte and a 4-byte length, which holds only for
         // strings of 65536 bytes or more.
         doc.bytes.assign (payloadSize - 5, 0x5A);
-        return toBytes (encodeSerumPresetFile ({}, doc));
-    };
-
-    EXPECT_EQ (blockHeaders (fileFor (131072)), std::vector<Bytes> { bytes ({ 0x01, 0x00, 0x10 }) });
+        return doc;
+    };
+
+    const auto full = bytes ({ 0x00, 0x00, 0x10 });
+    const auto fullLast = bytes ({ 0x01, 0x00, 0x10 });
     // One byte past the 131072-byte block limit, the first block loses its last flag and a second
     // carries the remaining byte: 1 << 3 | 1 is 9.
-    EXPECT_EQ (blockHeaders (fileFor (131073)), (std::vector<Bytes> { bytes ({ 0x00, 0x00, 0x10 }), bytes ({ 0x09, 0, 0 }) }));
-    EXPECT_EQ (blockHeaders (fileFor (262144 + 7)).size(), 3u);
-
-    const auto file = fileFor (131073);
-    EXPECT_EQ (file.back(), 0x5A);
-    SerumPresetFile out;
-    juce::String error;
-    ASSERT_TRUE (decodeSerumPresetFile (file.data(), file.size(), out, error)) << error;
-    EXPECT_EQ (out.data.bytes.size(), 131068u);
+    const struct { std::size_t payloadSize; std::vector<Bytes> blockHeaders; } cases[] = {
+        { 131072, { fullLast } },
+        { 131073, { full, bytes ({ 0x09, 0, 0 }) } },
+        { 262144, { full, fullLast } },
+        { 262144 + 7, { full, full, bytes ({ 0x39, 0, 0 }) } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto doc = documentFor (c.payloadSize);
+        const auto file = toBytes (encodeSerumPresetFile ({}, doc));
+        const auto written = takeApart (file);
+        EXPECT_EQ (written.blockHeaders, c.blockHeaders) << c.payloadSize;
+        EXPECT_EQ (written.payloadSize, c.payloadSize);
+        EXPECT_EQ (written.contentSize, c.payloadSize);
+        EXPECT_EQ (written.payload, cbor::encode (doc)) << c.payloadSize;
+        EXPECT_TRUE (written.rest.empty()) << c.payloadSize;
+        EXPECT_EQ (file.back(), 0x5A) << c.payloadSize;
+
+        SerumPresetFile out;
+        juce::String error;
+        ASSERT_TRUE (decodeSerumPresetFile (file.data(), file.size(), out, error)) << c.payloadSize << ": " << error;
+        EXPECT_EQ (out.data.bytes, doc.bytes) << c.payloadSize;
+    }
 }
 
 TEST (SerumPresetFile, HeaderMembersAreSortedWithOneFreshHash)
@@ -127,7 +187,8 @@
     doc["list"] = Value::array();
     doc["list"].items = { Value ("x"), Value (2.5), Value() };
     // The caller's hash is stale on purpose: it must be replaced, not kept or written twice.
-    const auto header = object ({ { "a", 1 }, { "Z", "zed" }, { "hash", "stale" } });
+    // "Z" is long so that the header passes 255 bytes and its length needs a second byte.
+    const auto header = object ({ { "a", 1 }, { "Z", juce::String::repeatedString ("z", 300) }, { "hash", "stale" } });
     const auto file = toBytes (encodeSerumPresetFile (header, doc));
 
     SerumPresetFile out;
@@ -142,12 +203,16 @@
     EXPECT_EQ (members->getProperties().getName (2).toString(), "hash");
     EXPECT_EQ ((int) out.header["a"], 1);
 
-    // Reading just the lowest length byte is enough because this header is shorter than 256 bytes.
-    const auto jsonLength = (std::size_t) file[9];
-    const auto frameStart = 25 + jsonLength;
+    EXPECT_EQ (out.header["Z"].toString(), header["Z"].toString());
+
+    // A parsed object holds one value per name, so only the text can show a second hash.
+    const auto written = takeApart (file);
+    EXPECT_GT (written.header.size(), 300u);
+    EXPECT_EQ (written.header.find ("\"hash\""), written.header.rfind ("\"hash\""));
+    EXPECT_EQ (written.header.find ("stale"), std::string::npos);
     // The hash covers the compressed frame alone, from its magic to the end of the file, not the
     // JSON or the fields before it.
-    EXPECT_EQ (out.header["hash"].toString(), juce::MD5 (file.data() + frameStart, file.size() - frameStart).toHexString());
+    EXPECT_EQ (out.header["hash"].toString(), juce::MD5 (written.frame.data(), written.frame.size()).toHexString());
     EXPECT_EQ (describe (out.data), describe (doc));
 }
 
